The pivot table move tests insert or delete just one row or column at a time. A pivot table is several rows and columns wide, so a deletion that takes it away completely is never tried, nor is a shift by more than one place. Please cover moves of several rows or columns at once, both where the pivot table travels whole and where the move must be refused.

The helper `one_move` builds its `AxisMoves` with a fixed size of one: an insert holds 0 places and gives 1, and a delete holds 1 and gives 0. With that helper, every insert or delete changes an axis by a single place. A pivot table at B3:E5 spans three rows and four columns, so a one-place deletion can cut into it but can never remove it. `move_pivot_table_location` is documented to fail when a deletion takes the pivot table away, as well as when it cuts through it, and that first situation needs a longer deletion.

A single place also hides arithmetic mistakes. Code that shifts by one regardless of how many positions were inserted would still look right. With three rows inserted at row 1, the correct answer for B3:E5 is B6:E8, while a fixed shift of one would give B4:E6. With rows 1 and 2 deleted, the correct answer is B1:E3. Under the present helper, an insert or delete at row 1 can only describe a shift of one, to B4:E6 or B2:E4.

I give `one_move` a trailing `count` that defaults to 1, so calls with three arguments build exactly the moves they build today. `AxisMoves` already takes the held and new counts as numbers, so the helper only has to pass `count` where it passes 1 now. Chaining several single moves through `ReferenceMoves` would be a poor substitute, because it would describe separate moves and not one deletion that covers the pivot table. I prefer a separate test to more rows in an existing table, since the refusals here need a different check on their text.

The moves that keep the pivot table whole should include rows inserted above it, rows deleted above it, columns inserted exactly at its first column, and rows deleted right below it, which leave B3:E5 where it is. The refusals should include a deletion of rows 2 to 5, which takes all of the pivot table's rows and the row above them, and a deletion of columns 2 to 5, which is exactly its width. They should also include a deletion of rows 2 and 3, which starts outside the pivot table and reaches into it, so that its first row goes but two rows survive.

For a refusal, the function's contract says that the text names the pivot table, its place and the sheet. I check that the message contains Sales, B3:E5 and Data, and I do not pin the whole sentence, because a pivot table that is gone may well be worded differently from one that is split. For a successful move I compare the whole part with `pivot_at` of the expected place, so a change to anything besides the location's ref fails the test too.

@@ -12,14 +12,14 @@
 namespace qv::xlsx {
 namespace {
 
-// One row (or column) inserted or deleted at `at` of the sheet "Data".
-ReferenceMoves one_move(bool rows, std::uint32_t at, bool insert) {
+// `count` rows (or columns) inserted or deleted together, from `at` on, of the sheet "Data".
+ReferenceMoves one_move(bool rows, std::uint32_t at, bool insert, std::uint32_t count = 1) {
   // A row limit for rows and a column limit for columns, so the move is bounded by that axis's
   // size.
   const std::uint32_t limit = rows ? kMaxRows : kMaxColumns;
-  // An insert holds no places at `at` and gives one; a delete holds one and gives none. With the
-  // empty map nothing held is kept, so a deleted row or column is lost.
-  AxisMoves axis(at, insert ? 0 : 1, {}, insert ? 1 : 0, limit);
+  // An insert holds no places at `at` and gives `count`; a delete holds `count` and gives none.
+  // With the empty map nothing held is kept, so a deleted row or column is lost.
+  AxisMoves axis(at, insert ? 0 : count, {}, insert ? count : 0, limit);
   ReferenceMoves moves;
   // The row moves go in the first slot and the column moves in the second. The third slot, the
   // per-row map of a sort, stays empty.
@@ -73,6 +73,39 @@
     ASSERT_TRUE(moved) << moved.message();
     // Only the place changes; an unmoved one keeps every byte.
     EXPECT_EQ(moved.value(), pivot_at(c.place));
+  }
+}
+
+TEST(XlsxMovedPivots, SeveralRowsOrColumnsAtOnceMoveThePivotWholeOrAreRefused) {
+  const struct {
+    const char* label;
+    bool rows;
+    std::uint32_t at;
+    std::uint32_t count;
+    bool insert;
+    const char* place;  // null: refused
+  } cases[] = {
+      {"three rows inserted above", true, 1, 3, true, "B6:E8"},
+      {"both rows above deleted", true, 1, 2, false, "B1:E3"},
+      {"two columns inserted at its first column", false, 2, 2, true, "D3:G5"},
+      {"rows right below deleted", true, 6, 4, false, "B3:E5"},
+      {"all its rows deleted with the one above", true, 2, 4, false, nullptr},
+      {"exactly its columns deleted", false, 2, 4, false, nullptr},
+      {"deleted rows reach into it from above", true, 2, 2, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto moved = move_pivot_table_location(pivot_at("B3:E5"), one_move(c.rows, c.at, c.insert, c.count), "Data");
+    if (c.place != nullptr) {
+      ASSERT_TRUE(moved) << moved.message();
+      EXPECT_EQ(moved.value(), pivot_at(c.place));
+      continue;
+    }
+    ASSERT_FALSE(moved);
+    // Split or gone altogether, the refusal names the pivot, its old place and its sheet.
+    for (const char* part : {"Sales", "B3:E5", "Data"}) {
+      EXPECT_NE(moved.message().find(part), std::string::npos) << part << " in: " << moved.message();
+    }
   }
 }
 
